The tests for the area layer writer check the files of optional groups by line count alone, so a stray link, a wrong name or a wrong outline would pass unnoticed. Please have them check the full contents of r0.xml and r1.xml. Also cover an optional layer whose source fails after its first feature: the finished feature must survive in the file, and the next group's file must not appear.

For r0.xml and r1.xml, the test only asks how many lines each file has: 6 and 4. The check on fr1.xml just above compares whole lines. A line count catches a lost feature or a missing closing tag, but it says nothing about what a feature line contains. The optional layers are read without a link field, so the interesting property is that no URL element appears, and a size check cannot see that.

Suppose the writer wrongly took the link of the first lake and produced `<l><name>A&lt;B</name><URL>a%20b.htm</URL>`, followed by the outline, in r0.xml. The file would still have six lines, and `EXPECT_EQ(lines("r0.xml").size(), 6u)` would pass. With the whole `Lines` value compared, the same output fails at its third line, because the expected text goes straight from the name to the `<c>` element. The outline string `c` is already used for fr1.xml, so I reuse it. The new comparisons also imply the old counts of six and four, so nothing that was checked before is lost.

The second gap is a failure inside an optional layer once part of it has been written. I inject it on `FeatureCursor.next` with `after` set to 1, so the first request succeeds and the second throws. `Feature.shape` would also be possible, but then the count would depend on how often the writer asks one feature for its shape. A cursor has to be asked once per feature, which makes the point of failure certain. I leave the layer name empty because Lakes is the first layer to be read and the rule should match the first cursor in use. An empty Foreground group keeps any other layer from using up the one permitted request.

With that rule, r0.xml should hold the declaration, the opening tag and the complete line of the first lake, with no closing `</ls>`. r1.xml belongs to the group after it and must not exist. The fixture parses the XML files in the output folder at the end of a test, so this test needs `output.allowUnfinished()`. Otherwise the cut-off file would be reported there, although it is exactly what the test expects.

The test also pins the hidden progress bar and the final log entry, "Error writing area layer XML files!". I compare only the last entry and not the whole log, because the exact form of the start entry is a separate matter and is not what this case is about. An `ASSERT_FALSE` on the empty log comes first, so a writer that reports nothing gives a clean failure and not an invalid `back()`. The writer itself needs no change: `core/Export.h` says that each writer traps its own failures, and these expectations describe that behaviour for an optional layer.

@@ -74,10 +74,14 @@
                "<l><name>Pond</name>" + c + "</l>", "<l><name></name>" + c + "</l>", "</ls>"}));
     EXPECT_EQ(lines("fr1.xml"),
               (Lines{Declaration, "<ls>", "<l><name>P</name>" + c + "</l>", "</ls>"}));
-    // Three features plus the declaration and the opening and closing tags make six lines; r1.xml
-    // has one feature and so four.
-    EXPECT_EQ(lines("r0.xml").size(), 6u);
-    EXPECT_EQ(lines("r1.xml").size(), 4u);
+    // Without the link field no feature has a URL element, not even the first, whose link has a
+    // value. An empty field name, as for r1.xml, counts as not set too.
+    EXPECT_EQ(lines("r0.xml"),
+              (Lines{Declaration, "<ls>", "<l><name>A&lt;B</name>" + c + "</l>",
+                     "<l><name>Pond</name>" + c + "</l>", "<l><name></name>" + c + "</l>",
+                     "</ls>"}));
+    EXPECT_EQ(lines("r1.xml"),
+              (Lines{Declaration, "<ls>", "<l><name>P</name>" + c + "</l>", "</ls>"}));
     // Start and completion share a single log entry when no other message comes between them.
     EXPECT_EQ(log(), (Lines{"Writing area layers ... completed. Please wait for remaining "
                             "layers to convert."}));
@@ -181,6 +185,27 @@
     EXPECT_TRUE(bar().visible());
 }
 
+TEST_F(LayerFileWritersTest, OptionalLayerFailingMidwayKeepsTheFeatureBeforeTheFailure) {
+    output.allowUnfinished();  // r0.xml is cut off
+    // The cursor gives the first feature of Lakes and fails when asked for the second. The rule
+    // counts the requests of every layer, so Lakes has to be the first layer that is read.
+    map->failures().failOn("FeatureCursor.next", {}, 1);
+    context.vars.AreaLayers.Groups = {
+        {"Foreground", {}},
+        {"Water", {area("Lakes", "-not defined-", 0)}},
+        {"Green", {area("Parks", "-not defined-", 1)}},
+    };
+    WriteAreaLayersXml(chosen(context));
+    EXPECT_EQ(lines("r0.xml"),
+              (Lines{Declaration, "<ls>",
+                     "<l><name>A&lt;B</name><c>10,20 35,20 35,41 10,41</c></l>"}));
+    // The failure ends the writer, so the group after it is not started.
+    EXPECT_FALSE(exists("r1.xml"));
+    EXPECT_FALSE(bar().visible());
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "Error writing area layer XML files!");
+}
+
 TEST_F(LayerFileWritersTest, ProgressRangePerLayerCountsEveryRequest) {
     std::vector<float> shown;
     // Records each new progress value. Range notices that leave the value unchanged, as a change
